With hardware or software flow control set, CSerialPort still takes every byte from the kernel and throws away whatever does not fit in its own input queue. The kernel's buffer never fills, so the sender is never told to pause, and data is lost on a line configured to prevent that. With either mode on, bytes beyond a full queue should stay in the kernel until there is room, then reach later reads in order and raise events as usual. An event wait must not spin meanwhile, and a hang-up must still be noticed. Without flow control, overflow must keep dropping bytes and reporting kCeRxOver.

PumpDeviceLocked reads the device in chunks of up to 512 bytes until a read comes back short. Each byte goes into inputQueue_ while its size is below inputQueueLimit_. After that the byte is discarded and kCeRxOver is set in lineErrors_. The comment there gives the reason: bytes left in the kernel would keep the device readable and the worker spinning. That is a sound argument on a line with no flow control, where nothing can slow the sender down.

It is the wrong policy once SetFlowControl has switched on CRTSCTS or IXOFF. Both rely on the kernel's own input buffer filling up: the comment in SetFlowControl says the kernel lowers RTS while that buffer is full, and IXOFF works the same way by sending XOFF. Because the pump empties the kernel buffer whatever the state of the queue, neither signal is ever needed. The user asks for flow control, the device accepts it, and bytes are still lost.

A small example shows it. Take a port opened with an input queue of 4 bytes, software flow control on, and "ABCDEFGH" waiting in the kernel. Today one read() returns 8 bytes, "ABCD" is queued, "EFGH" is dropped and kCeRxOver is raised. A non-blocking ReadBytes with an 8-byte buffer then reports 4 bytes, and the other four are gone for good. What I want is for that same call to return all 8 bytes, with no overflow flag from the queue.

The core of the solution is to ask read() for no more than the queue can hold when the sender can be stopped. A helper, ReadAllowance, takes the descriptor, the queued count and the limit. It returns a whole chunk when there is room for one or when no flow control is in force, and otherwise just the remaining room. An allowance of 0 means that the pump stops and leaves the rest in the kernel. The short-read test has to compare against the allowance instead of the chunk size, or a read cut down to the available room would be mistaken for an empty device.

Raising the queue limit, or letting the queue grow without bound under flow control, would be simpler. The first only moves the point of loss. The second avoids loss but still never lets the kernel buffer fill, so the sender never pauses and the size the caller passed to OpenPort stops meaning anything. Leaving the bytes in the kernel is the only one of the three that makes the handshake do its job.

I need to know whether flow control is on, and I take that from the device with tcgetattr rather than remembering the mode. The device's settings are the truth the query functions already report, and the class needs no further state to keep in step. The cost is one extra system call each time the allowance is worked out, and only when the room left is below 512 bytes. If tcgetattr fails, the helper reports that the sender cannot be stopped, so the pump goes on to read() and finds out what is wrong with the device.

The spinning that the old comment warns about now becomes a real risk, because held bytes do keep the device readable. PollDeviceUnlocked therefore has to stop asking for POLLIN on the device while the allowance is 0. The pump, the test for ready events and the poll setup all run under stateMutex_, so the queue cannot change between the decision to hold bytes and the choice of what to watch. poll() reports POLLHUP and POLLERR whether or not they are requested, so an unplugged device still ends the wait.

Hang-up needs care in the pump as well. The flag hangUpSignalled_ is turned into an error only by a read that finds nothing. If the pump stopped early on a full queue, it would clear the flag without reading, poll() would return at once with the same condition, and the event thread would loop. So when hangUpSignalled_ is set, the pump asks for a full chunk regardless of room. A sender that has gone away no longer needs holding back, and any surplus read at that point is dropped and flagged as it is today.

Once an event wait has stopped watching for input, something must tell it to start again. ReadBytes is the main case: after it takes bytes from a full queue with input held back, it signals the event descriptor through WakeWaitersLocked with Waiter::kReader, which skips the reader's own descriptor. The event wait then goes round its loop, pumps the held bytes and raises kEvRxChar for them. The wake-up does not touch maskChanges_, so it does not look like a mask change and does not end the wait without events.

PurgeBuffers needs the same signal. It empties the queue and flushes the kernel, but a wait that began while the queue was full would still not be watching for input, and would miss whatever arrives next. SetFlowControl needs it too: if the mode goes from hardware to none while bytes are held, the wait should return to draining the device. I send that signal after any rollback to the previous settings, so that the wait looks again at whatever is finally in force, including when the call ends in ENOTSUP.

ReadBytes also has to go round again itself. If it took only one queue's worth and returned, a non-blocking caller with a larger buffer would see a short count although more was ready. A blocking caller with a zero time-out would get kErrorTimeout in the same situation. So when input was held and the buffer still has room, the loop continues before it looks at the mode or the deadline. This always ends, because the queue was full and each such round moves at least one byte into a finite buffer.

With the earlier example, the pump now reads 4 bytes, finds an allowance of 0 and stops. ReadBytes copies "ABCD", signals the event wait, pumps again, receives "EFGH" and returns with a count of 8. With a 6-byte buffer it returns "ABCDEF" and leaves "GH" in the queue, in order, for the next call. With flow control off, the helper always answers 512, so the same input still yields "ABCD" and kCeRxOver.

One consequence for callers is intended: with flow control on, a full queue by itself no longer raises kCeRxOver while the device is connected. The flag can still come from the device's own buf_overrun counter, which is the honest signal when a sender ignores the handshake. A program that never reads will now stall its peer instead of quietly losing data, and that is what choosing flow control means.

Tests should use a pseudo-terminal with a small input queue and software flow control, since a pseudo-terminal probably keeps IXOFF. They should pin down that a burst larger than the queue arrives complete over one large read and over several small ones, that TakeLineErrors stays clear, and that an event wait reports kEvRxChar for held bytes after a read frees room. A wait on a full queue should also run to its time-out, and one interrupted by the other end closing should fail with the hang-up error. The same burst without flow control should still be cut at the limit with kCeRxOver set, so that the default behaviour stays fixed.

@@ -94,6 +94,26 @@
 constexpr tcflag_t kFormatControlFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kFlowControlFlags = CRTSCTS;
 constexpr tcflag_t kFlowInputFlags = IXON | IXOFF | IXANY;
+
+// Whether the kernel can make the sender pause once its own input buffer is
+// full: by lowering RTS, or by sending XOFF. A device that no longer answers
+// has no sender to stop.
+bool CanStopSender(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  return (settings.c_cflag & CRTSCTS) != 0 || (settings.c_iflag & IXOFF) != 0;
+}
+
+// How many bytes the next read() may take from the device, for an input queue
+// that holds queued bytes out of limit. With flow control on, never more than
+// fit: the rest stays in the kernel, whose buffer then fills and stops the
+// sender. 0 means that the queue is full and input is being held back.
+// Without flow control always a whole chunk, as nothing would stop the sender.
+std::size_t ReadAllowance(int fd, std::size_t queued, std::size_t limit) {
+  const std::size_t room = limit > queued ? limit - queued : 0;
+  if (room >= kReadChunkSize || !CanStopSender(fd)) return kReadChunkSize;
+  return room;
+}
 
 void SignalEvent(int eventFd) {
   const std::uint64_t one = 1;
@@ -378,11 +398,17 @@
 
   termios applied{};
   if (const std::uint32_t error = ReadSettings(applied)) return Fail(error);
-  if ((applied.c_cflag & kFlowControlFlags) != (settings.c_cflag & kFlowControlFlags) ||
-      (applied.c_iflag & kFlowInputFlags) != (settings.c_iflag & kFlowInputFlags)) {
-    ApplySettings(previous);
-    return Fail(ENOTSUP);
-  }
+  const bool accepted =
+      (applied.c_cflag & kFlowControlFlags) == (settings.c_cflag & kFlowControlFlags) &&
+      (applied.c_iflag & kFlowInputFlags) == (settings.c_iflag & kFlowInputFlags);
+  if (!accepted) ApplySettings(previous);
+  {
+    // Flow control decides whether an event wait watches for input while the
+    // queue is full, so a wait in progress has to look again.
+    std::lock_guard lock(stateMutex_);
+    WakeWaitersLocked(Waiter::kReader);
+  }
+  if (!accepted) return Fail(ENOTSUP);
 
   // Hardware handshake: DTR on, and RTS raised so the kernel can drive it
   // (it lowers RTS itself while its input buffer is full). The other modes
@@ -481,6 +507,9 @@
   inputQueue_.clear();
   // The bytes these announced are gone.
   pendingEvents_ &= ~(kEvRxChar | kEvRxFlag);
+  // An event wait that began with a full queue may not be watching for input;
+  // there is room again now.
+  WakeWaitersLocked(Waiter::kReader);
   return Succeed();
 }
 
@@ -540,13 +569,19 @@
   std::uint32_t newEvents = 0;
   bool gotBytes = false;
   for (;;) {
-    const ssize_t n = ::read(device_.Get(), chunk.data(), chunk.size());
+    // Only a read() can confirm a hang-up, so one that was signalled is
+    // followed up whether or not the queue has room.
+    const std::size_t allowance =
+        hangUpSignalled_ ? chunk.size()
+                         : ReadAllowance(device_.Get(), inputQueue_.size(), inputQueueLimit_);
+    if (allowance == 0) break;
+    const ssize_t n = ::read(device_.Get(), chunk.data(), allowance);
     if (n > 0) {
       gotBytes = true;
       newEvents |= kEvRxChar;
       for (const std::uint8_t byte : std::span(chunk).first(static_cast<std::size_t>(n))) {
-        // Everything is read even when the queue is full: bytes left in the
-        // kernel would keep the device readable and the worker spinning.
+        // Without flow control, or after a hang-up, everything is read even
+        // when the queue is full: holding bytes back would stop no sender.
         if (inputQueue_.size() >= inputQueueLimit_) {
           lineErrors_ |= kCeRxOver;
           continue;
@@ -554,7 +589,7 @@
         inputQueue_.push_back(byte);
         if (byte == eventCharacter_) newEvents |= kEvRxFlag;
       }
-      if (static_cast<std::size_t>(n) < chunk.size()) break;
+      if (static_cast<std::size_t>(n) < allowance) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -579,7 +614,14 @@
 
 std::uint32_t CSerialPort::PollDeviceUnlocked(std::unique_lock<std::mutex>& lock, int wakeFd,
                                               int stopFd, int timeoutMs, bool& stopRequested) {
-  std::array<pollfd, 3> fds{{{device_.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+  // Input held back in the kernel keeps the device readable; watching for it
+  // while the queue is full would only spin. Whoever makes room signals
+  // eventWake_. Hang-up and errors are reported even when nothing is asked for.
+  const bool inputHeld =
+      ReadAllowance(device_.Get(), inputQueue_.size(), inputQueueLimit_) == 0;
+  const short deviceEvents = inputHeld ? 0 : POLLIN;
+  std::array<pollfd, 3> fds{
+      {{device_.Get(), deviceEvents, 0}, {wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
   lock.unlock();
   const int result = ::poll(fds.data(), fds.size(), timeoutMs);
   const int error = errno;
@@ -632,13 +674,21 @@
   for (;;) {
     ResetEvent(readWake_.Get());
     PumpDeviceLocked(Waiter::kReader);
+    // With a full queue and flow control on, the kernel may hold more bytes.
+    const bool inputHeld =
+        ReadAllowance(device_.Get(), inputQueue_.size(), inputQueueLimit_) == 0;
     const std::size_t n = std::min(inputQueue_.size(), buffer.size() - taken);
     std::copy_n(inputQueue_.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(taken));
     inputQueue_.erase(inputQueue_.begin(), inputQueue_.begin() + static_cast<std::ptrdiff_t>(n));
     taken += n;
     if (count) *count = static_cast<std::uint32_t>(taken);
+    // The queue has room again, so an event wait must watch for input again.
+    if (inputHeld) WakeWaitersLocked(Waiter::kReader);
 
     if (taken == buffer.size()) return Succeed();
+    // Fetch what was held back before deciding that there is nothing more.
+    // The queue was full, so every such round has taken at least one byte.
+    if (inputHeld) continue;
     // What was queued before the hang-up is still delivered first.
     if (readMode_ == kReadNonBlocking)
       return taken > 0 || hangUpError_ == 0 ? Succeed() : Fail(hangUpError_);
